The card-issuing tests only ever see a cancelled write end as cancelled. A card can already be written when the operator presses Esc, and such a card must not go unrecorded. Add a case showing that its issue is recorded and the customer marked.

The fake writer models a cancel in one way. If a write is waiting, `cancelWrite()` counts the call and, 20 ms later, calls `answer(-5)`. The contract in `CardWriter` is wider than that: a cancelled write normally reports -5, but it reports 1 when the card was written before the cancel reached the device, so that a written card is never left unrecorded. With -5 fixed in the lambda, a dialog that dropped every result after Esc would look correct to any test that relies on the fake's own cancel answer. Yet that dialog would leave a customer holding a working card with no register row.

I make the answer to a cancel a public value of the fake, `cancelResult`, which starts at -5. A test could instead call `answer(1)` by hand straight after Esc, since the delayed `answer(-5)` would then find `m_writing` false and return. That works only by beating the timer, and it hides the fact that the 1 is the reply to the cancel. With a settable value, the result still arrives through the same delayed path, and a test that leaves the value alone gets the same -5 as today. The class comment states the -5 as fixed, so it has to change too.

The new case uses customer 00000002. After 写卡 is clicked, it sets `cancelResult` to 1 and presses Esc. Under the present lines that Esc can only lead to `cardWritten(-5)`. Under the new ones the dialog receives `cardWritten(1)`, and the test expects one `fkzl` row for 00000002, `fkbz` at 1 and no message box. It also checks that `cancels` is 1, which proves that the result came from a cancel and not from an ordinary write.

The answer arrives from a timer, so the row count has to be awaited with `QTRY_COMPARE`. The dialog probably closes itself once the issue is recorded, so after that point the test reads only the database and the recorded messages and no longer touches `w`. I expect the dialog to pass as it stands, because the writer's contract promises exactly this result, but that still has to be checked by running the case.

@@ -45,13 +45,14 @@
 const QDate kToday(2010, 6, 30);
 
 // The writer as the dialog sees it: the calls are recorded, a write waits until the test answers it;
-// a cancel answers -5 as the library does.
+// a cancel answers cancelResult: -5 as the library normally does, 1 for a card written before it.
 class FakeCardWriter : public CardWriter
 {
 public:
     QStringList ports;
     QStringList tracks;
     int cancels = 0;
+    int cancelResult = -5;
 
     void startWrite(const QString &port, const QString &track2) override
     {
@@ -64,7 +65,7 @@
         if (!m_writing)
             return;
         ++cancels;
-        QTimer::singleShot(20, this, [this] { answer(-5); });
+        QTimer::singleShot(20, this, [this] { answer(cancelResult); });
     }
     bool isWriting() const override { return m_writing; }
     void answer(int result)
@@ -337,6 +338,26 @@
         QCOMPARE(fake(w.get())->cancels, 2);
         QTRY_VERIFY(w.w.isNull());
         QCOMPARE(issues(t, u"00000002"_s), 0);
+    }
+
+    // Esc when the card is already written: the cancel comes too late, the writer answers 1, and the
+    // issue is recorded as for any written card.
+    void escAfterCardWritten()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedCounterOffice, seedCards);
+        QVERIFY(t.logIn({{u"B150"_s, AllRights}}));
+        Opened<Tfkdjfrm> w = t.open<Tfkdjfrm>(u"Tfkdjfrm"_s);
+        QVERIFY(w.get());
+        MessageRecorder messages;
+        enterNumber(w.get(), u"2"_s);
+        enterIdentity(w.get(), u"330100197001010022"_s);
+        w->cmd_save->click();
+        fake(w.get())->cancelResult = 1;
+        pressEscape(w.get());
+        QCOMPARE(fake(w.get())->cancels, 1);
+        QTRY_COMPARE(issues(t, u"00000002"_s), 1);
+        QCOMPARE(cardMark(t, u"00000002"_s), 1);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // A post the database refuses after the card was written: told, nothing recorded (no row, no mark),
